The mask scan tests record just line 1 of every element that the scan hands over. An element with a wrong second line would go unnoticed, and an element without text lines is recorded with whatever its buffer holds. The tests should see exactly the text lines that belong to each element and check them. This should cover elements of several lines, of none, of exactly 24 and of more than 24, a negative P3, a short element after a longer one, and pull-down definitions beyond the tenth. No existing check may become weaker.

The test helper `ScanText` runs `ScanMask` over text in memory and collects what the callback receives. It copies every `MaskElement` into `elements`, and it puts the trimmed line 1 of the element buffer into `firstLines`. That inner vector always has exactly one entry, whatever the element's `lineCount` says. The type looks as if it held all lines of an element, but it does not.

This matters because `MaskElement` carries no text of its own. Its `lines` member is a pointer to the element buffer, and the header says that this buffer is overwritten by later elements and never cleared. Once the scan has finished, the pointers in `elements` therefore no longer lead to the text that each element had at its turn. Whatever a test wants to know about that text has to be copied inside the callback, and today the copy stops after line 1.

Mask 7 in `kTwoMasks` shows the gap. Its first element has P3 = 2 and the lines "first line" and "second line". Under the present helper `firstLines[0]` is just {"first line"}, so a scan that handed over a wrong second line would still satisfy the check on that element. With the new helper the record is {"first line", "second line"}, and the test compares it as a whole.

Mask 3 shows the opposite fault. Its second element has the parameter line "0 0 0", so P3 is 0 and it has no text lines. The comment in that test already says that the first line of the buffer then holds the parameter line. The present helper therefore records {"0 0 0"} as if it were text of the element. With the new helper the record is empty, which is the truth about that element, and the test can say so next to a check that `lineCount` is 0.

The remedy is to copy the first `lineCount` lines of the buffer, because that is the number the drawing code is meant to go by. I considered copying all 24 lines of the buffer for each element instead. That would keep everything, but every comparison would then have to deal with leftovers from earlier elements, and it would not test `lineCount` at all. Using `lineCount` as the bound makes the recorded list depend on both the text and the count, so a fault in either one shows up in a single comparison.

The loop reads the buffer through `at`, not through the index operator. If the scan ever reported a count above 24, the test would then fail with an exception rather than read past the array. The lines are still trimmed of trailing blanks, as line 1 is today, so the expected values stay short. Leading blanks survive, since `Trimmed` cuts at the end of the text only.

I rename the member to `textLines`, because `firstLines` would no longer be true. A small alias `Lines` keeps the expected lists readable, and it goes in parentheses inside the macros because of the commas. The two checks that used `firstLines` become comparisons of complete lists, so "first line" and "after" are still required and nothing gets looser. In the same test I also pin `fileLine` for the second and third elements. Counting from the top of `kTwoMasks`, their element lines are lines 17 and 21, and the first one stays at 12.

The test with P3 = 30 currently looks at the count of the element and at stored line 24. I add a comparison of the recorded lines 1 to 24, so a shift or a repeated line in the middle is caught as well. The existing checks that `params[2]` is still 30 and that the outcome is a read error remain as they are.

Two situations deserve tests of their own. The first is a short element after a longer one. I use three elements with three, one and two lines, where the first has a blank line in the middle and an indented third line. The expected lists are {"a", "", "  c"}, {"d"} and {"e", "f"}. Because no later element reaches line 3, `loaded.buffer[2]` must still hold "  c" at the end. This puts the documented leftover next to the proof that it is not taken for text of the later elements.

The second is the range of the count. The header describes `lineCount` as P3 cut to 0..24, while `params` keeps P3 as written. The file has a case above the upper limit, but the limit itself and a value below zero are worth pinning too. One mask can hold both: an element with P3 = 24, followed by one with P3 = -2. The first must give 24 lines, ending in "line 24". The second must keep -2 in `params[2]`, report a count of 0 and have an empty list. The scan must also end as complete, which shows that the negative count swallows none of the lines that follow.

For the pull-down definitions the present checks say that the eleventh element gets `pullNumber` 0 while the tenth gets 10. They do not say that an element beyond the tenth still arrives with its text. I add a check that all 12 elements are handed over and that element i has the single line "entry i". This separates being left out of the `pulls` table from being left out of the scan, and the header promises the callback for each element.

All of this stays inside the tests, and the expectations follow from the header's description of the scan together with the checks that already stand there. I deliberately leave open whether an element is handed over when the file ends before its separator line, because neither the header nor the present checks settle that clearly. Guessing there would pin something that probably nobody has decided.

@@ -10,11 +10,15 @@
 
 namespace vx::input {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Read {
   MaskScan scan;
   std::vector<MaskElement> elements;
-  std::vector<std::vector<std::string>> firstLines;  // line 1 of each element as seen
+  // The text lines of each element (its lineCount, trimmed), copied when it is
+  // handed over: the next element is read into the same buffer.
+  std::vector<Lines> textLines;
 };
 
 Read ScanText(std::string_view text, std::int32_t number, LoadedMask& loaded, PullDefinitions& pulls) {
@@ -22,7 +26,10 @@
   Read r;
   r.scan = ScanMask(LinesSource(lines), number, loaded, pulls, [&](const MaskElement& e) {
     r.elements.push_back(e);
-    r.firstLines.push_back({std::string(Trimmed((*e.lines)[0].view()))});
+    Lines& own = r.textLines.emplace_back();
+    for (std::int32_t i = 0; i < e.lineCount; ++i) {
+      own.emplace_back(Trimmed(e.lines->at(i).view()));
+    }
   });
   return r;
 }
@@ -63,9 +70,12 @@
   EXPECT_EQ(r.elements[0].kind, 1);
   EXPECT_EQ(r.elements[1].kind, 2);
   EXPECT_EQ(r.elements[1].marker, '*');
-  EXPECT_EQ(r.firstLines[0][0], "first line");
-  EXPECT_EQ(r.firstLines[2][0], "after");
+  EXPECT_EQ(r.textLines[0], (Lines{"first line", "second line"}));
+  EXPECT_EQ(r.textLines[1], (Lines{"box text"}));
+  EXPECT_EQ(r.textLines[2], (Lines{"after"}));
   EXPECT_EQ(r.elements[0].fileLine, 12);
+  EXPECT_EQ(r.elements[1].fileLine, 17);
+  EXPECT_EQ(r.elements[2].fileLine, 21);
   // The marked box is the mask's own; the element after it is not stored.
   EXPECT_EQ(loaded.params[0], 10);
   EXPECT_EQ(loaded.params[3], 30);
@@ -81,6 +91,9 @@
   const Read r = ScanText(kTwoMasks, -3, loaded, pulls);
   ASSERT_EQ(r.scan.outcome, MaskOutcome::kComplete);
   ASSERT_EQ(r.elements.size(), 2u);
+  EXPECT_EQ(r.textLines[0], (Lines{"mask three"}));
+  EXPECT_EQ(r.elements[1].lineCount, 0);
+  EXPECT_TRUE(r.textLines[1].empty());
   // No marked element: the last one is kept, its P3 of 0 leaves the buffer
   // whose first line holds the parameter line.
   EXPECT_EQ(loaded.params, (std::array<std::int32_t, kMaskParams>{}));
@@ -116,9 +129,49 @@
   // element line, 27 as its parameters (all words not numbers: 0).
   ASSERT_GE(r.elements.size(), 1u);
   EXPECT_EQ(r.elements[0].lineCount, 24);
+  ASSERT_EQ(r.textLines[0].size(), 24u);
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(r.textLines[0][i - 1], "line " + std::to_string(i));
+  }
   EXPECT_EQ(r.elements[0].params[2], 30);
   EXPECT_EQ(loaded.lines[23], "line 24");
   EXPECT_EQ(r.scan.outcome, MaskOutcome::kReadError);  // "line 26" is no kind
+}
+
+TEST(ScanMask, TheLinesOfAnElementEndAtItsCount) {
+  LoadedMask loaded;
+  PullDefinitions pulls;
+  const Read r = ScanText(
+      "#\n1\n"
+      "1\n1 1 3 10\na\n\n  c\n-\n"
+      "1\n5 1 1 10\nd\n-\n"
+      "1\n9 1 2 10\ne\nf\n#\n",
+      1, loaded, pulls);
+  ASSERT_EQ(r.scan.outcome, MaskOutcome::kComplete);
+  ASSERT_EQ(r.elements.size(), 3u);
+  // A blank line counts as a line, and leading blanks are kept.
+  EXPECT_EQ(r.textLines[0], (Lines{"a", "", "  c"}));
+  EXPECT_EQ(r.textLines[1], (Lines{"d"}));
+  EXPECT_EQ(r.textLines[2], (Lines{"e", "f"}));
+  // No later element reaches line 3: the buffer still holds the first one's.
+  EXPECT_EQ(loaded.buffer[2], "  c");
+}
+
+TEST(ScanMask, TheLineCountIsCutAndP3StaysAsWritten) {
+  std::string text = "#\n1\n1\n1 1 24 80\n";
+  for (int i = 1; i <= 24; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "-\n1\n1 1 -2 5\n#\n";
+  LoadedMask loaded;
+  PullDefinitions pulls;
+  const Read r = ScanText(text, 1, loaded, pulls);
+  ASSERT_EQ(r.scan.outcome, MaskOutcome::kComplete);
+  ASSERT_EQ(r.elements.size(), 2u);
+  EXPECT_EQ(r.elements[0].params[2], 24);
+  ASSERT_EQ(r.textLines[0].size(), 24u);
+  EXPECT_EQ(r.textLines[0].back(), "line 24");
+  EXPECT_EQ(r.elements[1].params[2], -2);
+  EXPECT_EQ(r.elements[1].lineCount, 0);
+  EXPECT_TRUE(r.textLines[1].empty());
 }
 
 TEST(ScanMask, FailuresTellTheLineCounterAndStatus) {
@@ -190,6 +243,11 @@
   EXPECT_EQ(pulls.count, 10);
   EXPECT_EQ(pulls.defs[9].kind, 10);
   EXPECT_EQ(pulls.defs[9].entries[0], "entry 10");
+  // The ones beyond the tenth are not stored but still handed over.
+  ASSERT_EQ(r.elements.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(r.textLines[i - 1], (Lines{"entry " + std::to_string(i)}));
+  }
   EXPECT_EQ(r.elements[9].pullNumber, 10);
   EXPECT_EQ(r.elements[10].pullNumber, 0);
   // A mask that is not found still restarts the numbering.
